In the account search, the check of the typed link group and code does not read the text as the search itself does. The search takes a blank as any one character, while the check takes it literally and drops blanks at the ends. Group "1 3" is therefore refused as nonexistent when group "123" exists, although the search would accept it. A text longer than the column can also raise a database error instead of being reported as not found. The check should read a typed group and code exactly as the search does, and the search's results should stay as they are.

The account search and the check of its link fields answer related questions about the same typed text. CondicaoProcuraConta turns the group and the code into LIKE conditions through inicioComCuringas, which keeps typed wildcards literal and makes each blank the one-character wildcard. ExisteGrupoVinculo and ExisteCodigoVinculo instead bind grupo.trimmed() and codigo.trimmed() to STARTING WITH. That operator knows no wildcards, so a blank in the middle is compared as a blank.

The dialog asks ExisteGrupoVinculo or ExisteCodigoVinculo about a typed code and shows a "Não existem vinculos" message when the answer is false. The user is then told that the link does not exist, even though the search behind the same fields would take the text as a valid pattern. The cause is that one rule for reading a text is written in one place and missing in the other.

Take group "1 3" with a single group "123" in the table. Today the check runs VINGRUPO STARTING WITH :G with "1 3" bound, finds no row and answers false. The search for the same text binds "1_3%", which matches the accounts of group "123". After the change the check also binds "1_3%", finds the group and answers true.

Blanks at the ends differ as well. For " 1" the check trims to "1" and accepts the text because of group "10", while the search binds "_1%" and looks for a 1 in the second position. With groups "10" and "21", the check says yes because of the first and the search would list accounts of the second. Once both use the pattern "_1%", the yes comes from group "21".

There is a second difference, in how the statement runs. The comments in CondicoesSQL.h say that the engine types a text parameter after the column it meets and raises a truncation error for a longer text. CondicoesSQL::abre exists to make such a text match nothing. The check calls Connection::query directly and has no such protection, so an overlong group can end in a database error where the plain message is the right answer.

I could patch the two Existe functions by swapping STARTING WITH for LIKE and calling inicioComCuringas in each. That would fix today's case but leave the same condition written out five times, counting the group and the code in CondicaoProcuraConta. The mismatch arises from exactly that kind of separate writing. I prefer one function, filtrosVinculo, that gives the conditions for a group and a code on whichever table is asked about.

The opposite direction would be to make the search literal, using STARTING WITH there too. I reject it because the blank as a wildcard is deliberate: the comment on inicioComCuringas says so, and its escaping is ordered around it. Changing the search would take a working feature from the user in order to suit a check that is only there to help. The search is the reference and the check follows it.

The function takes the table name, the two texts and the CondicoesSQL that collects the values. For DESCON it produces "DESCON.VINGRUPO LIKE :VINGRUPO ESCAPE '\'" and the matching VINCODIGO text, with the same parameter names and the same order as now. A search for group "1" and code "2" therefore has the same two conditions and binds "1%" and "2%", just as today. A blank text adds neither a condition nor a value, which is also what the search does at present.

Both checks then share existeVinculo, which differs between them only in the table and in whether a code is passed. It builds the conditions, lets junta put " WHERE " in front, adds the client's condition and runs the whole through abre. Group and code are conditions of one statement on one table, so for the code check both must still hold in the same row, as they do now.

Blank texts need some care. Today a blank group binds an empty text to STARTING WITH, which matches any row whose group is not null. With no condition for a blank text, the statement could lose its WHERE, and DoCliente("") would then add an AND with nothing before it. I therefore always begin with VINGRUPO IS NOT NULL. It guarantees the WHERE and keeps the present meaning, in which a blank group accepts any row that has a group.

A blank code passed to ExisteCodigoVinculo now adds no condition, whereas an empty STARTING WITH excludes rows with a null code. The result could differ only if the table of codes held rows without a code, which is improbable, and the dialog probably does not ask about a blank code anyway. I do not add a second null test for that case.

Typed wildcard characters keep their meaning. For "A_1" the check today compares the underscore literally, because STARTING WITH has no wildcards. Under LIKE the pattern is "A\_1%", and the ESCAPE clause keeps the underscore literal, so group "AB1" is still not accepted. Plain prefixes do not change either: "1" becomes "1%" and still accepts group "10".

One answer becomes stricter, and a caller can notice it. The text "1 " becomes "1_%", so it no longer accepts a group that is just "1", because the pattern asks for one more character. This is what the search does with the same text, so accepting it in the check would only lead to an empty list. The signatures stay the same, and the dialog needs no change.

Tests should pin the check against a small set of groups and codes. "1 3" should be accepted when only "123" exists, " 1" should be refused when only "10" exists, and "1" should still be accepted for "10". For the code check, a group and a code that exist only in different rows must still be refused. A text much longer than the column should answer false without raising an exception. On the search side, the text and parameters of CondicaoProcuraConta for a group and a code should be compared with their present values.

@@ -5,6 +5,10 @@
  * the statement runs. The condition functions produce it and the matching Sql functions only place
  * its text, so the account text begins with WHERE and the destination text with AND. DoCliente
  * adds the client's restriction to the statements.
+ *
+ * A link group or code typed in the account search is read in one way only, by filtrosVinculo:
+ * the search applies its conditions to the accounts, and the check that the link exists applies
+ * them to the tables of groups and codes.
  */
 #include "registers/PesquisasAnexos.h"
 
@@ -28,7 +32,8 @@
 }
 
 // The typed text as the start of a LIKE pattern: its own wildcards kept
-// literal, blanks the one-character wildcard.
+// literal, blanks the one-character wildcard. Blanks at the ends count as
+// well, so the text must come untrimmed: " 1" asks for a 1 in second place.
 QString inicioComCuringas(const QString &texto)
 {
     // Escaping comes before TrocaEspacos; the other way round, the wildcards put in for blanks
@@ -44,6 +49,41 @@
     return TrocaEspacos(r) + u'%';
 }
 
+// The conditions of a typed link group and code on the VINGRUPO and VINCODIGO columns of tabela;
+// their values are added to c. A blank text gives no condition. Group "1 3" on DESCON gives
+// "DESCON.VINGRUPO LIKE :VINGRUPO ESCAPE '\'", with "1_3%" bound.
+QStringList filtrosVinculo(CondicoesSQL &c, const QString &tabela, const QString &grupo, const QString &codigo)
+{
+    QStringList partes;
+    // Each parameter takes the name of its column, so the two never share a value.
+    auto filtra = [&](const QString &coluna, const QString &texto) {
+        if (texto.trimmed().isEmpty())
+            return;
+        partes << tabela + u'.' + coluna + QStringLiteral(" LIKE :") + coluna + QStringLiteral(" ESCAPE '\\'");
+        c.parametros.push_back({coluna, Value(inicioComCuringas(texto))});
+    };
+    filtra(QStringLiteral("VINGRUPO"), grupo);
+    filtra(QStringLiteral("VINCODIGO"), codigo);
+    return partes;
+}
+
+// Whether tabela (VINGRUPO or VINCODIGO) has a row of the client that meets the typed group and
+// code, both in the same row.
+bool existeVinculo(orb::db::Connection &conexao, const QString &tabela, const QString &grupo, const QString &codigo)
+{
+    CondicoesSQL c;
+    QStringList partes;
+    // Ensures there is a WHERE even when both texts are blank, so the client's condition can
+    // begin with AND.
+    partes << tabela + QStringLiteral(".VINGRUPO IS NOT NULL");
+    partes << filtrosVinculo(c, tabela, grupo, codigo);
+    junta(c, partes);
+    c.texto = QStringLiteral("SELECT FIRST 1 VINGRUPO FROM ") + tabela + c.texto + DoCliente("");
+    // With abre a text longer than the column matches nothing; run directly, the statement would
+    // raise the engine's truncation error.
+    return !c.abre(conexao).isEmpty();
+}
+
 } // namespace
 
 // Each restriction is added only when it has a value. Entity 3 with a blank fund gives the
@@ -96,14 +136,9 @@
     const QString tipos = FiltroCheckList(f.tipos, QStringLiteral("DESCON.TIPO"));
     if (!tipos.isEmpty())
         partes << tipos;
-    if (!f.grupo.trimmed().isEmpty()) {
-        partes << QStringLiteral("DESCON.VINGRUPO LIKE :VINGRUPO ESCAPE '\\'");
-        c.parametros.push_back({QStringLiteral("VINGRUPO"), Value(inicioComCuringas(f.grupo))});
-    }
-    if (!f.codigo.trimmed().isEmpty()) {
-        partes << QStringLiteral("DESCON.VINCODIGO LIKE :VINCODIGO ESCAPE '\\'");
-        c.parametros.push_back({QStringLiteral("VINCODIGO"), Value(inicioComCuringas(f.codigo))});
-    }
+    // The same conditions serve ExisteGrupoVinculo and ExisteCodigoVinculo, so a text means there
+    // what it means here.
+    partes << filtrosVinculo(c, QStringLiteral("DESCON"), f.grupo, f.codigo);
     // STARTING WITH knows no wildcards, so the typed text is bound without the escaping that the
     // group and code patterns need.
     if (!f.balco.trimmed().isEmpty()) {
@@ -134,25 +169,19 @@
     return conta;
 }
 
-// Tests a prefix, not a whole code: "1" is accepted when only group "10" exists. A blank group
-// matches any row with a group.
+// Tests a prefix, not a whole code, and reads blanks as the account search does: "1" is accepted
+// when only group "10" exists, "1 3" when only group "123" does. A blank group matches any row
+// with a group.
 bool ExisteGrupoVinculo(orb::db::Connection &c, const QString &grupo)
 {
-    return !c.query(QStringLiteral("SELECT FIRST 1 VINGRUPO FROM VINGRUPO WHERE VINGRUPO STARTING WITH :G")
-                        + DoCliente(""),
-                    {{QStringLiteral("G"), Value(grupo.trimmed())}})
-                .rows.empty();
+    return existeVinculo(c, QStringLiteral("VINGRUPO"), grupo, QString());
 }
 
 bool ExisteCodigoVinculo(orb::db::Connection &c, const QString &grupo, const QString &codigo)
 {
     // Both prefixes must meet in the same row: group "1" and code "2" need a code starting with 2
-    // inside a group starting with 1.
-    return !c.query(QStringLiteral("SELECT FIRST 1 VINCODIGO FROM VINCODIGO WHERE VINGRUPO STARTING WITH :G "
-                                   "AND VINCODIGO STARTING WITH :C")
-                        + DoCliente(""),
-                    {{QStringLiteral("G"), Value(grupo.trimmed())}, {QStringLiteral("C"), Value(codigo.trimmed())}})
-                .rows.empty();
+    // inside a group starting with 1. The table of codes holds the two columns.
+    return existeVinculo(c, QStringLiteral("VINCODIGO"), grupo, codigo);
 }
 
 QString MensagemGrupoInexistente(const QString &grupo)
